decode_state_rss measures the resident growth of exactly one kept decoding state. The model's pool keeps as many states as ever decoded at once, so one figure cannot tell the memory benchmark what overlapping decodes cost, or whether a further state costs as much as the first. Let a caller give an optional count of states after the model file and get the growth for that many on stdout, with each state's own share on stderr. Without a count, stdout keeps today's meaning. Reject a count that is not a positive whole number. The stderr wording may change.

Today the program takes one argument, decodes once, notes the resident size as `one_state`, decodes a second time and insists that `model->states->idle()` is 1. The number on stdout is `one_state - loaded`. That is right for a process that never has two decodes under way, but the pool behind `model->states` keeps as many states as decodes ever ran at the same time. A process that once ran three decodes together holds three states from then on, and nothing here measures that.

Multiplying the single figure by the number of states is not a safe substitute. The growth of the first decode includes whatever the process sets up once on its first inference, and that probably does not recur for the second state. So I want the real total for a given number of states, and also the growth that each state brings, so that a one-off cost shows up as the difference between the first state and the later ones.

The obvious way to get several states is to start several threads that decode together. I decide against it, because nothing guarantees the overlap: a thread that starts late can find a state that another decode has already given back, and the pool then ends up with fewer states than asked for. Threads would also bring their own stacks and allocator arenas into the resident size, which blurs the very figure this program exists to give.

The pool's own interface offers a deterministic way. If I `take` every idle state before a decode, that decode finds the pool empty and has to make a state of its own. Afterwards I give the held states back, and the pool has one more than before. This needs no threads, and it runs the same `decode_chunk` call with the same arguments as now. I put it in a small helper, `decode_on_new_state`, which also returns the held states when the decode fails, so they are back in the pool before `main` looks at the error.

Two arguments to the pool need care. `take` wants to know whether the decode detects its language, and `give_back` wants the encoder context size the state last ran at. The inputs name "en" and leave the short audio context off, so these decodes detect nothing and run at the full context, which the decoder expresses as 0. Hence `take(false)` and `give_back(state, 0)` describe the states truthfully. With no detection, the pool lends any idle state, so taking as many as `idle()` reports never makes a new one by accident.

After each decode I check that the pool holds exactly as many states as decodes so far. A decode that falls back to sampling gives its state up, and its growth would then not be the cost of a kept state. The present code looks at the count only after the second decode, so it could in principle miss a first state that was given up and a second one that was kept. Checking inside the loop stops the run before such a figure is printed. The final decode still runs with the whole pool idle and still has to leave the count unchanged, which proves reuse for any number of states.

A model without a pool fails today through the `!model->states` half of the last condition. The helper dereferences the pool, so this test has to come before the first decode. The exit code is still 1, but the message becomes a sentence about the missing pool. The other stderr texts change too: there is a line for each state, and the summary names the count instead of speaking of one decode and a second.

Suppose a loaded model sits at 100000 kB, the first state adds 90000 kB and each later one adds 80000 kB. With only the model file, the present lines print 90000, and the new lines print 90000 as well, because the count defaults to 1 and `kept - loaded` is then the same difference as `one_state - loaded`. With a count of 3, the present lines refuse the call with the usage text and exit code 2. The new lines report 90000, 80000 and 80000 on stderr and print 250000 on stdout.

For the count I use `std::from_chars` and require that it consumes the whole argument and leaves a value of at least 1. "2x" stops early at the x, so it is refused. "0" and "-1" are below 1, and an empty or overflowing argument leaves the variable at its initial 0. All of these give the usage line and exit code 2, like a wrong number of arguments does. I set no upper limit, since a sensible maximum depends on the machine and the model.

A test should pin that a call with only the model file still puts a single number on stdout, and that a count of 1 takes the same path. A count of 2 should give two state lines whose values sum to the stdout figure, which holds exactly because each line is the difference between successive readings. It should also pin exit code 2 for "0", "2x" and a third argument. The absolute sizes depend on the model and the machine, so they belong in the benchmark's own limits.

@@ -1,16 +1,19 @@
-// The resident memory of one kept decoding state: a model file loaded as the
-// program loads it, then one decode, which makes the state the model keeps
-// for the next one, then a second, which must reuse it. Prints the resident
-// growth of the first decode in kB, after the allocator has given back what
-// it freed, so that the memory benchmark can hold the program to its idle
-// figure plus one state.
-//   decode_state_rss MODEL_FILE
+// The resident memory of the kept decoding states: a model file loaded as the
+// program loads it, then one decode for each of STATES states (1 unless
+// given), which makes a state the model keeps, then one decode more, which
+// must reuse one of them. Prints the resident growth of all the states in kB,
+// after the allocator has given back what it freed, so that the memory
+// benchmark can hold the program to its idle figure plus that many states.
+// The growth of each state goes to stderr.
+//   decode_state_rss MODEL_FILE [STATES]
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/decode.h"
@@ -41,11 +44,26 @@
     float score(std::span<const int16_t, 256>) override { return 1.0f; }
 };
 
+// One decode while every state the model keeps is lent out, so that it has to
+// make its own, as a decode running beside others does. The lent states go
+// back at the full encoder context, the only one this program decodes at.
+DecodeAnswer decode_on_new_state(const WhisperModel& model, const ScorerFactory& scorers, const DecodeInputs& in) {
+    std::vector<whisper_state*> lent;
+    for (std::size_t n = model.states->idle(); n > 0; --n) lent.push_back(model.states->take(false));
+    auto answer = decode_chunk(model, false, scorers, in, false);
+    for (whisper_state* state : lent) model.states->give_back(state, 0);
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_state_rss MODEL_FILE\n");
+    const std::string_view count = argc == 3 ? argv[2] : "1";
+    const char* const count_end = count.data() + count.size();
+    int states = 0;  // stays 0 when the count is no number or too large
+    const auto parsed = std::from_chars(count.data(), count_end, states);
+    if (argc < 2 || argc > 3 || parsed.ptr != count_end || states < 1) {
+        std::fprintf(stderr, "usage: decode_state_rss MODEL_FILE [STATES]\n");
         return 2;
     }
     auto api = whisper_api();
@@ -68,23 +86,36 @@
     // buffers are the largest a state uses.
     DecodeInputs in{audio, LanguagePlan{std::string("en"), std::nullopt, 1}, {}, false, false};
 
-    const long loaded = settled_kb();
-    if (auto r = decode_chunk(*model, false, scorers, in, false); !r) {
-        std::fprintf(stderr, "decode failed: %s\n", r.error().message.c_str());
+    if (!model->states) {
+        std::fprintf(stderr, "the model keeps no decoding states\n");
         return 1;
     }
-    const long one_state = settled_kb();
+    const long loaded = settled_kb();
+    long kept = loaded;
+    for (int made = 1; made <= states; ++made) {
+        if (auto r = decode_on_new_state(*model, scorers, in); !r) {
+            std::fprintf(stderr, "decode failed: %s\n", r.error().message.c_str());
+            return 1;
+        }
+        if (model->states->idle() != std::size_t(made)) {
+            std::fprintf(stderr, "decode %d did not leave the model one more state\n", made);
+            return 1;
+        }
+        const long now = settled_kb();
+        std::fprintf(stderr, "state %d: %ld kB\n", made, now - kept);
+        kept = now;
+    }
     if (auto r = decode_chunk(*model, false, scorers, in, false); !r) {
         std::fprintf(stderr, "decode failed: %s\n", r.error().message.c_str());
         return 1;
     }
     const long reused = settled_kb();
-    if (!model->states || model->states->idle() != 1) {
-        std::fprintf(stderr, "the model did not keep exactly one state\n");
+    if (model->states->idle() != std::size_t(states)) {
+        std::fprintf(stderr, "the decode after the last state did not reuse one (states wanted: %d)\n", states);
         return 1;
     }
-    std::fprintf(stderr, "model loaded %ld kB, after one decode %ld kB, after a second %ld kB\n", loaded, one_state,
-                 reused);
-    std::printf("%ld\n", one_state - loaded);
+    std::fprintf(stderr, "model loaded %ld kB, states kept: %d, with them %ld kB, after one decode more %ld kB\n",
+                 loaded, states, kept, reused);
+    std::printf("%ld\n", kept - loaded);
     return 0;
 }
